A decimal number too close to zero for a double, such as "1e-400", is refused as if it were malformed, although the documented text form is any finite decimal number. Such values should read as zero, keeping a minus sign, so that a vanishingly small setting is not silently replaced by the caller's default. Numbers too large for a double, "inf", "nan" and trailing text must still be refused.

parseDouble gives the text to std::from_chars and returns false whenever error is set, next falls short of end, or the value is not finite. The documented form is a finite decimal number with optional minus, fraction and exponent, and "1e-400" fits it. from_chars nevertheless answers std::errc::result_out_of_range, because the nearest double is zero, so the present condition refuses the text. A caller that preloads a default and ignores the result then keeps that default, which may be far from the almost-zero value that was written.

The error code alone cannot settle the matter, since from_chars reports "1e400" with the same result_out_of_range. The value is no help either, because the standard leaves it unmodified in both cases. I could fall back on strtod, which does tell the two apart, but it follows the locale, and the comment above the call relies on from_chars ignoring it. So I decide from the text itself, in a small function, isTooSmall, that runs only after from_chars has matched the whole text and found it out of range.

An estimate of the decimal exponent is enough there. I take the position of the decimal point, or the length of the digits when there is none, subtract the position of the first non-zero digit, and add the written exponent. An out-of-range double lies hundreds of powers of ten away from one, so an error of one in the estimate cannot change its sign. For "1e-400" the sum is 1 - 0 - 400 = -399, so parseDouble now returns true with 0.0 where it returned false. For "1e400" the sum is 401, and the text is still refused. A long fraction without an exponent, such as "0." followed by 400 zeros and a 1, also comes out negative.

Two details need care. from_chars accepts no plus sign on an integer, so the one in "1e+400" has to be skipped before the exponent is read. The exponent may also exceed int32_t, as in "1e-99999999999"; its sign then decides, because only billions of digits could outweigh it. For negative input I return -0.0, which is what rounding "-1e-400" gives and which compares equal to zero. Checking next against end first keeps "1e-400px" refused, and empty text still fails through its own error code.

Points and rectangles probably read each number through parseDouble, so they should gain the same behaviour; that has to be checked. The font size in a UI description must be greater than 0.0 after parsing, so a vanishing size is still rejected there. Tests should pin down "1e-400", "-1e-400" with its sign bit, the long fraction and the oversized negative exponent as accepted. They should also pin down "1e400", "1e+400", "1e-400px", "inf" and "nan" as refused with the output untouched.

@@ -24,6 +24,30 @@
     // A non-blank character exists here, so the second search succeeds too: " 12 " has first 1 and
     // last 2, giving length 2.
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Tells a number too small for a double from one too large. The text must be one that from_chars
+// has matched to its end and found out of range, so it has a non-zero digit.
+bool isTooSmall(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    int32_t exponent = 0;
+    if (mark != std::string_view::npos)
+    {
+        std::string_view written = text.substr(mark + 1);
+        // from_chars takes no plus sign.
+        if (written.front() == '+')
+            written.remove_prefix(1);
+        const char* end = written.data() + written.size();
+        // No text is long enough for its digits to outweigh an exponent beyond int32.
+        if (std::from_chars(written.data(), end, exponent).ec != std::errc())
+            return written.front() == '-';
+    }
+    // The power of ten to within one, which is enough this far out of range: "1e-400" gives -399.
+    const auto point = static_cast<int64_t>(digits.substr(0, digits.find('.')).size());
+    const auto lead = static_cast<int64_t>(digits.find_first_of("123456789"));
+    return point - lead + exponent < 0;
 }
 
 // Exactly count numbers separated by commas, blanks allowed around each.
@@ -128,8 +152,13 @@
     const char* end = text.data() + text.size();
     // from_chars ignores the locale, so "0.5" reads the same under a decimal-comma locale.
     const auto [next, error] = std::from_chars(text.data(), end, value);
-    // from_chars also reads "inf" and "nan", which the isfinite test refuses.
-    if (error != std::errc() || next != end || !std::isfinite(value))
+    if (next != end)
+        return false;
+    // from_chars gives one error for numbers too small and too large for a double; the small ones
+    // read as zero with their sign. It also reads "inf" and "nan", which the isfinite test refuses.
+    if (error == std::errc::result_out_of_range && isTooSmall(text))
+        value = text.front() == '-' ? -0.0 : 0.0;
+    else if (error != std::errc() || !std::isfinite(value))
         return false;
     out = value;
     return true;
